Every career challenge starts with the same 10000, whatever its list file says, so a level's author cannot make a tight-budget or well-funded challenge. Let `challenge_list.ini` set the starting money: an optional `start_money` for the whole location, and `start_money0`, `start_money1` and so on for single challenges, which take precedence. This applies to the kinds played with the heads-up display and toolbars. The description should tell the player about an amount other than 10000. Unusable amounts, and ones that already meet a cash target, should be reported in the debug output and not used. Lists without these keys must play as before.

The starting money of a career challenge is a constant today. `StartChallenge` resets the park's game state, points the world at the location and then writes `kCareerStartMoney`, which is 10000, into `moneyWhole`. Nothing from the challenge list takes part in that assignment. An author who wants a rating challenge on a small budget has no way to ask for it, although the kind and the parameters of a challenge are already list data.

The natural home for the amount is the list file itself. I add two optional keys to its existing section: `start_money` for the location, and the same word with the row number for one challenge. The row key is tried first and the location key second, and the constant remains as the last resort. A location can therefore set a general budget and make an exception for one row without repeating the amount on every other row.

I do not put the amount into the `params` text. That text already has a meaning per kind: for a cash challenge it is the target, and for the obstacle course it holds two separated fields. The challenge logic parses it as well, so another field there would mean something different for each kind. Separate keys leave it alone. I also do not add a field to `CareerChallengeList`, because its declaration lies in the header, and the two places that need the amount can both work it out from the path, the list and the row.

Not every kind needs a budget. The code that pushes the heads-up display and the toolbars names five kinds: flag, the three ratings and cash. The other kinds start without them, so the player probably has no means of spending money there. I move that condition into `IsBuildingKind` and use it for both decisions. A kind outside the five keeps 10000 even when the location sets `start_money`, and the kinds that receive the bars are the same five as before.

For reading an amount I use `GetProfileString` with an empty default and parse the text with `strtol`. `GetProfileInt` would be shorter, but I would have to check what it returns for text that is not a number, and a result of 0 would look like a deliberate budget of nothing. With the text in hand, a missing key is simply empty and passes silently, while a key with bad text can be reported.

The parse is strict about what follows the digits. If it took just the leading number, `start_money=5,000` would start the challenge with 5, which is a nasty result for an understandable spelling. The new code skips trailing spaces and tabs and then requires the end of the text, so `5,000` is reported and ignored. A negative amount and one above 1000000 are treated in the same way. Zero is accepted, since a challenge that starts with nothing is a legitimate idea.

The upper limit is my choice rather than something the file format forces. `moneyWhole` is an `int32_t`, and 1000000 stays far inside it, which leaves room for what the player earns later. It also catches an accidental extra row of digits. Where `strtol` meets a number too large for `long`, it returns the largest `long`, which is above the limit and is therefore refused too.

Cash challenges need one more rule. Their entry in `numbers` is the target cash, and a start at or above that target would probably win the challenge as soon as it begins. In that case I report the conflict and return `kCareerStartMoney`. I do not try to repair a list whose target is 10000 or less: such a challenge starts with 10000 today and continues to do so, because changing it would alter lists that use none of the new keys.

Consider row 1 as a four-star challenge in a list that contains `start_money=6000` and `start_money1=2500`. Under the present lines the assignment gives `moneyWhole` the value 10000. Under the new lines `StartMoneyFor` finds 2500 under the row key and never looks at the location key, so the challenge starts with 2500. If row 0 is a flag challenge without a key of its own, it starts with 6000. A misspelt `start_money1=lots` is reported, and row 1 then falls back to the location's 6000.

Now take a cash challenge with a target of 15000 in a list that says `start_money=20000`. Today the start is 10000. With the new lines the amount is read successfully, the comparison 20000 >= 15000 holds, a line goes to the debug output and the start is still 10000. With `start_money=14000` the same challenge starts with 14000, because that amount lies below the target.

The player should learn of an unusual budget before pressing Start, so `UpdateDescription` uses the same function as `StartChallenge`. Sharing it matters, because the promised amount and the given amount then follow the same rules, including the fallbacks. The sentence appears only when the amount differs from 10000, so a list without the keys shows exactly the description it shows now. For the example above, the text begins with "You start with $2500. " and continues with the usual description.

I put that sentence in front of the description rather than after it. The text field keeps only its newest lines, so if the combined text wraps to more lines than the field holds, the oldest ones go. With the money first, the beginning of the money sentence is what gets lost, and the goal stays readable. I also hand the field one joined string instead of making two calls, so the wrapping treats it as ordinary running text.

The order in `StartChallenge` is important. The list path is built from the world's folder, so the amount has to be read after `PointWorldAt`, and the assignment has to come after `ResetParkGameState` so that the reset cannot overwrite it. The existing assignment already sits below both calls, so I replace its right-hand side in place and extend its comment to name both reasons. The fraction is still set to 0.0 on the next line, which suits whole amounts.

A test should write a small list and start rows from it, checking `moneyWhole` for a row key, for the location key and for a list with neither, where 10000 must come out. It should also cover 0, 1000000 and 1000001, a negative amount, `5,000`, and a cash challenge whose amount is one below its target and then equal to it. An exhibition row under a location-wide key should still give 10000. For the description, one case should find the sentence in front of the text, and another should show that it is absent when the amount is 10000.

@@ -5,7 +5,8 @@
  * list path is built from the world's folder. Update polls the widgets and passes clicks on to
  * ChangeLocation or StartChallenge. Locations are map positions and go through
  * CareerMapToTerrainIndex before park calls and unlock checks. A row number means the same entry
- * in the list box, the challenge arrays and the ini keys.
+ * in the list box, the challenge arrays and the ini keys. The list may also set the money that a
+ * challenge starts with; StartMoneyFor decides the amount for both the description and the start.
  */
 #include "game/screens/CareerScreen.h"
 
@@ -51,7 +52,13 @@
 constexpr size_t kParamsCharacters = 256;
 constexpr size_t kDescriptionCharacters = 200;
 constexpr int32_t kDescriptionLines = 5;
+// A challenge starts with this much unless its list names another amount: "start_money" holds for
+// the whole location, and "start_money0", "start_money1" and so on for one row, outranking it.
 constexpr int32_t kCareerStartMoney = 10000;
+constexpr const char* kStartMoneyKey = "start_money";
+// Far inside the int32_t that holds the park's money, so that earnings still fit on top.
+constexpr int32_t kStartMoneyLimit = 1000000;
+constexpr size_t kStartMoneyCharacters = 32;
 constexpr uint32_t kDescriptionYellow = 0xFFFFFF00u;
 
 // The three tables are parallel and indexed by map position. Index 0 is "Venice Beach" on screen,
@@ -104,6 +111,53 @@
         park.LocateTerrainFolder(folder);
     else
         park.terrainFolder = std::string(folder) + "/";
+}
+
+// The kinds played by building up the park. They get the heads-up display and the toolbars, and
+// only they take their starting money from the list.
+bool IsBuildingKind(int32_t kind) {
+    return kind == ChallengeKind::Flag || kind == ChallengeKind::Rating500 || kind == ChallengeKind::Rating700 ||
+           kind == ChallengeKind::Rating800 || kind == ChallengeKind::Cash;
+}
+
+// Reads the amount under one key of the list. When it returns false, money is unchanged: either the
+// key is missing, which is normal and silent, or its text is unusable, which is reported.
+bool ReadStartMoney(const std::string& path, const char* key, int32_t& money) {
+    char text[kStartMoneyCharacters];
+    platform::GetProfileString(kSection, key, "", text, sizeof text, path);
+    if (!text[0]) return false;
+    char* end = nullptr;
+    const long amount = std::strtol(text, &end, 10);
+    const bool hasDigits = end != text;
+    // The number has to be the whole text. Otherwise "5,000" would be taken as 5.
+    end += std::strspn(end, " \t");
+    if (!hasDigits || *end || amount < 0 || amount > kStartMoneyLimit) {
+        DebugPrintf("%s: \"%s=%s\" is not a whole amount from 0 to %d and is ignored.\n", path.c_str(), key, text,
+                    kStartMoneyLimit);
+        return false;
+    }
+    money = int32_t(amount);
+    return true;
+}
+
+// The money that a row of the list starts with. The row must be below list.count.
+int32_t StartMoneyFor(const std::string& path, const CareerChallengeList& list, int32_t row) {
+    const int32_t kind = list.kinds[row];
+    if (!IsBuildingKind(kind)) return kCareerStartMoney;
+    char rowKey[32];
+    std::snprintf(rowKey, sizeof rowKey, "%s%i", kStartMoneyKey, row);
+    int32_t money = kCareerStartMoney;
+    // An unusable amount of the row falls back to the location's, just as a missing one does.
+    if (!ReadStartMoney(path, rowKey, money) && !ReadStartMoney(path, kStartMoneyKey, money))
+        return kCareerStartMoney;
+    // The number of a cash challenge is its target, and a start at the target leaves nothing to
+    // play for.
+    if (kind == ChallengeKind::Cash && money >= list.numbers[row]) {
+        DebugPrintf("%s: challenge %d would start with %d, but its cash target is %d; it starts with %d.\n",
+                    path.c_str(), row, money, list.numbers[row], kCareerStartMoney);
+        return kCareerStartMoney;
+    }
+    return money;
 }
 
 }  // namespace
@@ -314,7 +368,13 @@
     if (row >= 0 && row < challenges.count) {
         char text[kDescriptionCharacters + 1];
         GetChallengeDescription(challenges.kinds[row], challenges.numbers[row], text, sizeof text);
-        descriptionField->AppendText(text);
+        // The money goes in front because the field keeps only its newest lines: if the text is too
+        // long, the goal is what stays readable.
+        std::string shown;
+        const int32_t money = StartMoneyFor(CareerChallengeListPath(), challenges, row);
+        if (money != kCareerStartMoney) shown = "You start with $" + std::to_string(money) + ". ";
+        shown += text;
+        descriptionField->AppendText(shown.c_str());
     }
     // Stored even when no row is valid, so that Update does not rebuild an empty description on
     // each tick.
@@ -404,8 +464,9 @@
     park->clock.Reset();
     ResetParkGameState(park->gameState);
     PointWorldAt(*park, parkIndex);
-    // Follows ResetParkGameState, so that the reset cannot overwrite the starting money.
-    park->gameState.moneyWhole = kCareerStartMoney;
+    // Follows ResetParkGameState, so that the reset cannot overwrite the starting money, and
+    // PointWorldAt, because the list path is built from the folder set there.
+    park->gameState.moneyWhole = StartMoneyFor(CareerChallengeListPath(), challenges, row);
     park->gameState.moneyFraction = 0.0;
     // The screen is marked for destruction only after this succeeds, so a failed load leaves the
     // player on the career map.
@@ -422,10 +483,9 @@
         challenge->careerIndex = uint32_t(row);
         park->InsertLayerAboveCurrent(challenge);
     }
-    // Only these five kinds get the display and the toolbars; the follow, exhibition, obstacle and
-    // gem hunter kinds start without them.
-    if (kind == ChallengeKind::Flag || kind == ChallengeKind::Rating500 || kind == ChallengeKind::Rating700 ||
-        kind == ChallengeKind::Rating800 || kind == ChallengeKind::Cash) {
+    // The follow, exhibition, obstacle and gem hunter kinds start without the display and the
+    // toolbars.
+    if (IsBuildingKind(kind)) {
         park->PushLayer(new CHeadsUpDisplay);
         auto* toolbar = new CMainToolBar;
         if (park->gameLogic) park->gameLogic->mainToolBar = toolbar;
